On a PC where the Amazon Games client keeps its product database but has no install database, the scan reports the client as not found and lists none of the account's games. A missing install database should simply mean that nothing is installed: the client should count as found, and the account's titled games should appear as not installed. If the install database is there but can't be opened, the scan should still report nothing, because installed games would otherwise be shown as missing. This matters to people who have signed in but not yet installed a game.

`ScanAmazon` opens `GameInstallInfo.sqlite` first and returns an empty `ScanOutcome` when that fails. The product database, `GameProductInfo.sqlite`, is opened only after that return. The account's games therefore depend on a file that says nothing about ownership. The two files answer different questions: one says what is installed here, the other what the account owns. The second answer is useful without the first.

The early return also treats two situations as one. `SqliteFile::open` gives none both when the file is missing and when it is not a database SQLite can open. A missing install file probably means that the client has never installed anything, so the set of installed games is known to be empty. A file that exists but doesn't open tells me nothing about what is installed. The loop over `owned` skips only the ids in `installed` and the products without a title, so with an unreadable install file it would list every titled game of the account as not installed, including those sitting on the disk. That is worse than listing nothing, so I keep the empty outcome for that case.

To separate the two, I keep the path in `installsPath` and ask `exists` about it when the open fails. The scan gives up when `installs` is none and either `products` is none too or the install file exists. Dropping the early return altogether would be shorter, but it would report a PC without the client as found, and it would produce the false list for a damaged install file. Checking `exists` before opening would also work, but asking afterwards errs on the safe side: if the client creates the file between the two calls, this scan returns nothing and a later one can read it.

The condition needs to know whether the product database opened, so `products` has to be opened earlier and becomes a local of the function instead of living in the `if` that runs its query. That `if` then only tests it. The consequence is that the product database stays open until the function returns. If `SqliteFile` made a private copy of it, the copy's folder stays that long as well, which is harmless for a read-only scan.

The query over the install rows has to run only when `installs` holds a database, since it is an optional and dereferencing it empty would be undefined behaviour. I put the call under `if (installs)`, the same form that the product query has. The body of its lambda keeps its logic. When the query is skipped, `installed` stays empty, and the loop over `owned` needs no special case.

Take a folder that holds only the product file, with one row whose id is `p1` and whose title is `Space Game`. Under the present lines `installs` is none, so the result has `found` false and no games. Under the new lines `products` opens, `exists(installsPath)` is false, `found` becomes true, and the loop reaches `p1` with an empty `installed` and builds a game titled `Space Game`. If a text file named `GameInstallInfo.sqlite` lies beside it, the open fails but `exists` is true, so the outcome is empty, as it is today.

Some edges follow from the same condition. With neither file there, the outcome is still empty. With only the install file, the scan goes on as before and `owned` stays empty. A product database that opens but has no rows, with no install file, now gives `found` true and no games, which I think is right because the client has evidently been there. Rows with an empty title are still skipped by the loop.

A test should pin down the product-only folder, checking both `found` and the listed game, and that this game is not marked installed. A second case should put an unreadable install file beside the same product file and expect `found` false and no games. The existing store test reads the games by gid from a Wine prefix that probably holds an install database, so its path through the scanner should give the same games. `Env` also has an `owned` map for turning off the listing of games that are not installed. It is probably applied outside this scanner, which still has to be checked.

@@ -3,6 +3,9 @@
 // (Id, ProductTitle, InstallDirectory, Installed: 1, or 0 once uninstalled, the row
 // staying), and GameProductInfo.sqlite, whose DbSet lists every game of the account
 // (ProductIdStr, ProductTitle, ProductIconUrl). Both use the same product ids.
+//
+// Either file may be missing. Without the first no game counts as installed, and the
+// account's games are listed from the second alone.
 #include <set>
 
 #include "common/url.h"
@@ -15,8 +18,12 @@
 ScanOutcome ScanAmazon(const Env& env) {
   if (env.win.local_app_data.empty()) return {};
   const std::string sql = joinPath({env.win.local_app_data, "Amazon Games", "Data", "Games", "Sql"});
-  auto installs = SqliteFile::open(joinPath({sql, "GameInstallInfo.sqlite"}));
-  if (!installs) return {};
+  const std::string installsPath = joinPath({sql, "GameInstallInfo.sqlite"});
+  auto installs = SqliteFile::open(installsPath);
+  auto products = SqliteFile::open(joinPath({sql, "GameProductInfo.sqlite"}));
+  // An install list that is there but can't be opened doesn't tell which games are
+  // installed; the account's games would then all pass for not installed.
+  if (!installs && (!products || exists(installsPath))) return {};
   ScanOutcome out;
   out.found = true;
 
@@ -24,7 +31,7 @@
     std::string title, icon;
   };
   std::map<std::string, Owned> owned;
-  if (auto products = SqliteFile::open(joinPath({sql, "GameProductInfo.sqlite"})))
+  if (products)
     products->query("SELECT ProductIdStr, ProductTitle, ProductIconUrl FROM DbSet", [&](const SqliteRow& r) {
       if (!r.text(0).empty()) owned.try_emplace(r.text(0), Owned{trimTitle(r.text(1)), r.text(2)});
     });
@@ -44,17 +51,19 @@
   };
 
   std::set<std::string> installed;
-  installs->query("SELECT Id, ProductTitle, InstallDirectory FROM DbSet WHERE Installed = 1", [&](const SqliteRow& r) {
-    std::string id = r.text(0), folder = hostPath(env, r.text(2));
-    if (id.empty() || folder.empty() || !exists(folder) || !installed.insert(id).second) return;
-    Game g = game(id, trimTitle(r.text(1)));
-    if (g.title.empty()) g.title = trimTitle(lastPathPart(r.text(2)));
-    g.installed = true;
-    g.folder = folder;
-    g.size_bytes = dirSize(folder, 20000);
-    g.launch = Launch{"url", "amazon-games://play/" + common::escapeComponent(id), {}, {}, env.wine_prefix};
-    out.games.push_back(std::move(g));
-  });
+  if (installs)
+    installs->query(
+        "SELECT Id, ProductTitle, InstallDirectory FROM DbSet WHERE Installed = 1", [&](const SqliteRow& r) {
+          std::string id = r.text(0), folder = hostPath(env, r.text(2));
+          if (id.empty() || folder.empty() || !exists(folder) || !installed.insert(id).second) return;
+          Game g = game(id, trimTitle(r.text(1)));
+          if (g.title.empty()) g.title = trimTitle(lastPathPart(r.text(2)));
+          g.installed = true;
+          g.folder = folder;
+          g.size_bytes = dirSize(folder, 20000);
+          g.launch = Launch{"url", "amazon-games://play/" + common::escapeComponent(id), {}, {}, env.wine_prefix};
+          out.games.push_back(std::move(g));
+        });
   for (const auto& [id, product] : owned) {
     if (installed.contains(id) || product.title.empty()) continue;
     Game g = game(id, product.title);
